The window tests colour pages but check nothing about taking a step back, although the undo button is the child's only remedy for a wrong press. Please cover it in the window. A fill taken back should leave the page as it was, on screen too, and doing it again should bring the colour back. An erased page should get its colours back, and a page turned away from and back to should still give up its fill. A press on the canvas border, or with the right or middle button, should leave nothing to take back.

The slots declared in this test class cover presses, buttons that must not fill, the colour bar, the page balls, failures and the Ctrl+S export. None of them is about taking a step back. The window has an undo button and a redo handler, and the session behind it keeps steps for fills and for the eraser, and keeps each page's history across turns. If the button lost its connection or a turn dropped the history, these tests would probably still pass.

Two existing tests already come close to the subject. The border press checks that nothing is repainted and that `pageChanged` is true, so the page is marked although no pixel changed. That is where a mistake could hide: if the marking also created a step, the undo button would light up and do nothing visible. `UndoHistory` says that only a fill that changed pixels becomes a step, so `canUndo()` must be false there. The right and middle clicks leave the pixel white and `pageChanged` false, and the same check belongs beside them.

For the main case I want the whole route through the window, so I click `undoButton()` instead of calling the session. With the starting fill colour, a left press at (30, 20) turns the white middle of the ring into `qRgb(255, 0, 0)`. After one click on the undo button the pixel must be `qRgb(255, 255, 255)` again. I compare the whole picture with a copy taken before the press, because a single pixel would miss an undo that repaints too much or too little. `canUndo()` goes from true after the fill to false after the undo, since that fill is the only step.

The page in memory is only half of what the child sees, so I also read (13, 26), a corner pixel of the white middle, through `shownPixel`, which reads the window's backing store. I let the event loop run for 20 ms first. `Canvas::showChange` promises to draw before it returns, but I only want to know that the screen ends up right, not to fix the exact moment. A missing repaint still fails, because the red from the fill would remain there.

For redo I call `onRedo()` directly. The standard Redo key differs between platforms, and a test tied to one sequence would say more about the platform than about the window. After it the picture must equal the coloured copy taken earlier, and `canUndo()` must be true again.

The eraser needs its own test because its step is of a different kind: a replaced picture and not a set of runs. I fill, erase and expect the clean drawing, then undo and expect the coloured page. A second undo must then take back the fill itself. That order matters, because it shows that the eraser was added on top of the fill's step and did not wipe the history.

The page turn is the case most likely to break unnoticed. `PageHistories` hands a history back only if the page returns exactly as it was left, so the saved copy has to reload to the same pixels. I fill page 1 and click forward, then check that `currentPage` is 2, that `1.bmp` exists and that page 2 has nothing to undo. Clicking back must show page 1 with its colour, and undo must give the clean drawing. Without the check on page 2, a history shared by both pages could go unnoticed. I leave `pageChanged` out after the turns, because `PageState` only says that a forward turn clears it.

All three tests stay before the slots that provoke failures, and so well before the door test, which has to remain last. They need no new helper or header: `insideCanvas`, `shownPixel` and the window's accessors are enough. Each test compares `QImage` copies taken from the same canvas, so the expected pictures come from the page itself and not from a second description of the ring.

@@ -98,8 +98,11 @@
     void cleanup();
     void pressRepaintsOnlyWhatChanged();
     void otherButtonsDoNotFill();
+    void undoTakesBackAFill();
+    void undoTakesBackTheEraser();
     void anyButtonPicksOnTheColourBar();
     void pageBallsPointTheirWays();
+    void undoReachesAPageTurnedBackTo();
     void failureStopsAtTheBoundary();
     void ctrlSKeepsThePage_data();
     void ctrlSKeepsThePage();
@@ -140,6 +143,7 @@
     QTest::mouseClick(m_window->canvas(), Qt::LeftButton, {}, QPoint(1, 0));
     QTest::qWait(20);
     QCOMPARE(spy.rects, QList<QRect>{});
+    QCOMPARE(m_window->session().canUndo(), false);
     QCOMPARE(m_window->pageState().pageChanged, true);
     // The white middle of the ring, and nothing else, is drawn again at once.
     QTest::mouseClick(m_window->canvas(), Qt::LeftButton, {}, insideCanvas(30, 20));
@@ -154,6 +158,37 @@
     QTest::mouseClick(m_window->canvas(), Qt::MiddleButton, {}, insideCanvas(30, 20));
     QCOMPARE(canvasPixel(*m_window, 30, 20), qRgb(255, 255, 255));
     QCOMPARE(m_window->pageState().pageChanged, false);
+    QCOMPARE(m_window->session().canUndo(), false);
+}
+
+void MainWindowTest::undoTakesBackAFill()
+{
+    const QImage clean = m_window->canvas()->picture();
+    QTest::mouseClick(m_window->canvas(), Qt::LeftButton, {}, insideCanvas(30, 20));
+    const QImage coloured = m_window->canvas()->picture();
+    QCOMPARE(m_window->session().canUndo(), true);
+    QTest::mouseClick(m_window->undoButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    QCOMPARE(m_window->canvas()->picture(), clean);
+    QCOMPARE(shownPixel(m_window->canvas(), 13, 26), qRgb(255, 255, 255));
+    QCOMPARE(m_window->session().canUndo(), false);
+    m_window->onRedo();
+    QCOMPARE(m_window->canvas()->picture(), coloured);
+    QCOMPARE(m_window->session().canUndo(), true);
+}
+
+void MainWindowTest::undoTakesBackTheEraser()
+{
+    const QImage clean = m_window->canvas()->picture();
+    QTest::mouseClick(m_window->canvas(), Qt::LeftButton, {}, insideCanvas(30, 20));
+    const QImage coloured = m_window->canvas()->picture();
+    QTest::mouseClick(m_window->eraserButton(), Qt::LeftButton);
+    QCOMPARE(m_window->canvas()->picture(), clean);
+    // First the eraser is taken back, then the fill before it.
+    QTest::mouseClick(m_window->undoButton(), Qt::LeftButton);
+    QCOMPARE(m_window->canvas()->picture(), coloured);
+    QTest::mouseClick(m_window->undoButton(), Qt::LeftButton);
+    QCOMPARE(m_window->canvas()->picture(), clean);
 }
 
 void MainWindowTest::anyButtonPicksOnTheColourBar()
@@ -173,6 +208,22 @@
 {
     QVERIFY(arrowPointsLeft(m_window->forwardButton()->picture()));
     QVERIFY(!arrowPointsLeft(m_window->backButton()->picture()));
+}
+
+void MainWindowTest::undoReachesAPageTurnedBackTo()
+{
+    const QImage clean = m_window->canvas()->picture();
+    QTest::mouseClick(m_window->canvas(), Qt::LeftButton, {}, insideCanvas(30, 20));
+    QTest::mouseClick(m_window->forwardButton(), Qt::LeftButton);
+    QCOMPARE(m_window->pageState().currentPage, 2);
+    QVERIFY(m_book->exists("1.bmp"));
+    // The fill belongs to page 1: page 2 has nothing to take back.
+    QCOMPARE(m_window->session().canUndo(), false);
+    QTest::mouseClick(m_window->backButton(), Qt::LeftButton);
+    QCOMPARE(m_window->pageState().currentPage, 1);
+    QCOMPARE(canvasPixel(*m_window, 30, 20), qRgb(255, 0, 0));
+    QTest::mouseClick(m_window->undoButton(), Qt::LeftButton);
+    QCOMPARE(m_window->canvas()->picture(), clean);
 }
 
 void MainWindowTest::failureStopsAtTheBoundary()
